Duplicating a document opens the copy at the configured default zoom and grid, not those of the picture it came from, so the user has to set both again before working on. A duplicate should open with its original's zoom and grid settings. Type conversions should open as they do now.

`OpenConverted` receives only the new image and the `duplicate` flag. It gets a fresh record from `NewDocument`, marks it modified for a duplicate or calls `DoNew` otherwise, stores the image and presents it. A fresh record is filled from the configuration defaults, and nothing here passes on any setting of the source document. A duplicate therefore loses the zoom and grid the user was working with, even though its picture is identical and those settings still suit it.

`Convert` already holds the source record, so it can hand that record to `OpenConverted` when `duplicate` is true and null otherwise. I make the new parameter optional, because `OpenConverted` is probably also called directly by the conversions that run their own dialogs, and those calls should stay as they are. I considered writing the source's values to the `Default` globals before the document is made, but that would change the user's settings for every later document. I leave colours and tool settings out, because presenting the image also classifies it and may adjust them, whereas zoom and grid are plain numbers.

The zoom has to be set before `PresentImage`, since that call fits the window and, for a duplicate, shows the record's zoom in the bar. The document's system menu also has one item per zoom index, so the check mark must move from the fresh record's index to the copied one. Unchecking first and checking afterwards also gives the right result when both indexes are equal. The Grid active command needs its check mark set from the copied flag. The source pointer should stay valid throughout, because the command probably keeps that record locked until it returns; this is worth confirming.

Take a source with `ViewMode` 7, an active grid and 16 by 16 spacing, while the defaults are `ViewMode` 5 and no active grid. Today the duplicate opens with index 5 and the grid off. With the change it opens with index 7, the grid on and 16 by 16 spacing, and item `CMD_ZOOMITEM + 7` is checked in its system menu. A greyscale conversion of the same source passes null and still opens with the defaults. A test should pin down both cases, and also check that the source record and the default settings are unchanged after duplicating.

@@ -112,8 +112,24 @@
 
 static void Close(HWND window, BLOCKSET *, UINT) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// Opens a new document holding image (which it takes over); duplicate names it like Duplicate does.
-static void OpenConverted(HDIB image, bool duplicate)
+// Gives a new document the zoom and grid of source, with the check marks that show them. Comes before
+// PresentImage, which fits the window to the zoom.
+static void CopyView(HWND window, BLOCKSET *r, const BLOCKSET *source)
+{
+  HMENU menu = GetSystemMenu(window, FALSE);
+  CheckMenuItem(menu, CMD_ZOOMITEM + r->ViewMode, MF_BYCOMMAND | MF_UNCHECKED);
+  r->ViewMode = source->ViewMode;
+  CheckMenuItem(menu, CMD_ZOOMITEM + r->ViewMode, MF_BYCOMMAND | MF_CHECKED);
+  r->GridActive = source->GridActive;
+  r->GridShow = source->GridShow;
+  r->GridHorizontal = source->GridHorizontal;
+  r->GridVertical = source->GridVertical;
+  CheckCommand(CMD_GRIDACTIVE, r->GridActive);
+}
+
+// Opens a new document holding image (which it takes over); duplicate names it like Duplicate does. With
+// source given, the new document takes over that record's zoom and grid.
+static void OpenConverted(HDIB image, bool duplicate, const BLOCKSET *source = nullptr)
 {
   char name[MAX_PATH + 1];
   snprintf(name, sizeof name, "%s", duplicate ? AddCurrentPath(GetUntitledFileName()) : OpenPath);
@@ -125,6 +141,7 @@
   }
   if (duplicate) r->Modified = 1;
   else DoNew(r);
+  if (source) CopyView(window, r, source);
   r->Image = image;
   PresentImage(window, r, duplicate);
   UnlockBlockSet(window);
@@ -138,7 +155,7 @@
     DoMessage(r->Window, FetchString(IDS_MEMORYERROR));
     return;
   }
-  OpenConverted(image, duplicate);
+  OpenConverted(image, duplicate, duplicate ? r : nullptr);
 }
 
 static void Print(HWND window, BLOCKSET *r, UINT) { DoPrint(window, r->Image, r->FileName); }
